In CDXUTEditBox, the caret keys and typed characters repeat the caret placement in almost every branch, and the Ctrl+arrow branches change m_nCaret before placing it. State each caret move once, so the branches cannot drift apart, with editing behaviour unchanged.

In HandleKeyboard, the Home, End, Left and Right branches each make their own PlaceCaret call, six in total. The two Ctrl branches work differently from the rest: GetPriorItemPos and GetNextItemPos write straight into m_nCaret, and PlaceCaret(m_nCaret) then runs only for its scrolling, which needs a comment to explain. TypeCharacter has a smaller version of the same problem. Its overwrite and insert branches both end with PlaceCaret(m_nCaret + 1) and m_nSelStart = m_nCaret, so a change to one could easily miss the other.

For the keys, I let the branches only choose a target that starts at m_nCaret, and I call PlaceCaret(target) once after them. The buffer's word-stop functions take an int pointer, so they can fill the local just as well, and m_nCaret then changes only through PlaceCaret. For typing, I work out first whether the character overwrites, and one block advances the caret when it does or when InsertChar succeeds. A shared member for "place and collapse" would need a declaration in the header, and it would not suit the keys, because Shift has to keep the anchor.

With the caret at 3, Left calls PlaceCaret(2) both now and afterwards. The one difference is at the ends of the text: with the caret at 0, Left makes no PlaceCaret call today, while the new code calls PlaceCaret(0). The caret stays at 0, and since PlaceCaret only scrolls to keep the caret inside the text area, the repeated call should have no effect in a box of usable width. A guard on target != m_nCaret would instead skip the call that Home makes at 0 today, so I prefer the unconditional call.

In overwrite mode, typing X into "abc" at caret 1 gives "aXc" with the caret at 2, and at caret 3 it inserts and gives "abcX" with the caret at 4, under both versions. When InsertChar refuses, the caret and anchor still stay put, and SendChange still follows. Tests should pin down these typing cases, Left at 0, Right at the end, and a Ctrl+arrow move with and without Shift.

@@ -184,25 +184,24 @@
     case VK_LEFT:
     case VK_RIGHT: {
         const int length = m_Buffer.GetTextSize();
+        // Stays at the caret when the key has nowhere to go.
+        int target = m_nCaret;
         if (wParam == VK_HOME) {
-            PlaceCaret(0);
+            target = 0;
         } else if (wParam == VK_END) {
-            PlaceCaret(length);
+            target = length;
         } else if (wParam == VK_LEFT) {
             if (KeyHeld(VK_CONTROL)) {
-                // The buffer writes the new position straight into m_nCaret; the PlaceCaret call
-                // after it does the scrolling.
-                m_Buffer.GetPriorItemPos(m_nCaret, &m_nCaret);
-                PlaceCaret(m_nCaret);
+                m_Buffer.GetPriorItemPos(m_nCaret, &target);
             } else if (m_nCaret > 0) {
-                PlaceCaret(m_nCaret - 1);
+                target = m_nCaret - 1;
             }
         } else if (KeyHeld(VK_CONTROL)) {
-            m_Buffer.GetNextItemPos(m_nCaret, &m_nCaret);
-            PlaceCaret(m_nCaret);
+            m_Buffer.GetNextItemPos(m_nCaret, &target);
         } else if (m_nCaret < length) {
-            PlaceCaret(m_nCaret + 1);
-        }
+            target = m_nCaret + 1;
+        }
+        PlaceCaret(target);
         // With Shift the anchor stays: from caret 3, two presses of Right give caret 5 and select
         // characters 3 and 4.
         if (!KeyHeld(VK_SHIFT))
@@ -242,11 +241,10 @@
     if (HasSelection())
         DeleteSelectionText();
     // At the end of the text there is nothing to overwrite, so overwrite mode inserts there too.
-    if (!m_bInsertMode && m_nCaret < m_Buffer.GetTextSize()) {
+    const bool overwrite = !m_bInsertMode && m_nCaret < m_Buffer.GetTextSize();
+    if (overwrite)
         m_Buffer.SetChar(m_nCaret, c);
-        PlaceCaret(m_nCaret + 1);
-        m_nSelStart = m_nCaret;
-    } else if (m_Buffer.InsertChar(m_nCaret, c)) {
+    if (overwrite || m_Buffer.InsertChar(m_nCaret, c)) {
         PlaceCaret(m_nCaret + 1);
         m_nSelStart = m_nCaret;
     }
